The save tests leave gaps when a save does not run straight through. If closing the window during a save is declined, the test only checks that the old bytes are gone, so a truncated file would pass. After a failed or stopped save, nothing shows that the next one still writes a complete file, and cancelling the save dialog is not tested. The check that the full-resolution box changes the output also passes when the batch command fails. In these cases, please hold saved files to the batch command's output, and don't let a failed batch run count as a difference.

The strongest statement these tests can make about a save is that its file equals, byte for byte, what the batch command writes for the same input and settings. saveWritesWhatTheBatchCommandWrites makes that statement, but only for saves that nobody disturbs. The interrupted ones are judged by weaker signs, such as a caption or the absence of the old bytes. I want the strong comparison wherever a save finishes after something unusual has happened.

The plainest gap is in closingDuringASaveAsks. Its check on the target file is QCOMPARE(bytes == IldaBytes().Text("old bytes").Data(), stop), and in the row where the user goes on saving, stop is false. All this asks is that the file no longer holds the text "old bytes". Suppose the question in the middle of the save made the export write a single 32-byte section header and then complete the file. The left side would be false, stop would be false, and the row would pass on a useless file.

The second weakness is in the rendered lambda. It returns an empty vector when the batch command does not finish or exits with a code other than 0. For the check bytes == rendered(fullResolution) that is sound, because bytes has just been checked to be non-empty and so cannot match. For the check bytes != rendered(!fullResolution) it is the wrong way round, because an empty vector differs from every real file.

Take a row in which fullResolution is false. The second call runs the batch command with full resolution on. If that run exits with code 1, the lambda returns an empty vector, the inequality holds, and the test reports that the box made the difference. With the new lines the result goes into other, and QVERIFY(!other.empty()) fails first. When both runs succeed, the equality and the inequality are evaluated as they are today.

To use the comparison in several tests, the part of the lambda that starts the process has to move out of it. I make it a member, Rendered, that takes the options and the input path. The lambda stays as a thin wrapper that fills in the settings of its row, because that test needs two runs that differ only in full resolution. Copying the process handling into each of the other tests would be the alternative, and it would invite the same mistake with the empty result again.

Rendered still returns an empty vector for a failed run instead of failing the test itself. The QVERIFY and QFAIL macros return from the enclosing function without a value, so they do not fit a function that returns bytes. An output parameter would get around that, but it makes every call clumsier. The price is that callers have to check for emptiness where an empty result could slip through, and the comment on the function says so.

Two details make Rendered a little stricter than the lambda. It removes rendered.ild before the run, so a file from an earlier run cannot be read as the result of this one. It also requires QProcess::NormalExit, because the exit code of a crashed process means nothing. The output goes into folder_, not beside the input, which matters because some tests list the whole contents of their own scratch folder.

The recurring question after a disturbed save is whether the window can still save properly. The member CheckSaveAgainstTheBatchCommand answers it: it queues the target name, clicks cmdSave, expects lblStatus to name the file and the commands to be idle, and then compares the bytes. It assumes that only the source has been changed since the window was made. The settings header gives 200 frames, 1 revolution, the right direction and no full resolution as defaults, and these are the values it passes to RenderArguments.

For the stopped save, the present checks end with the commands being idle and previewPhase being Idle. Those are signs of a clean reset, not proof of one: a leftover from the aborted run could still spoil the following output. Saving again over the same target is the direct proof. It also shows that the file which survived the stop can be replaced normally, and listing the scratch folder once more shows that the second save leaves no temporary file behind either.

The failed save gets the same treatment. After "Save failed" and the single message, I check that the missing folder nowhere has not been created, since a save that quietly creates folders would be a surprise. Then a second save goes to a name in the existing folder_. The message count has to be 1 still, so the successful save must not repeat the earlier failure to the user.

Cancelling the save dialog needs a test of its own. FakeDialogs returns no path when no answer is queued, which is how it stands for a user who cancels, so the test simply clicks cmdSave without preparing anything. It expects one entry in saveStartPaths, which proves that the dialog really opened. Without that check, a click that did nothing at all would look like a correct cancellation.

After the cancellation the scratch folder must hold only three.ild, there must be no message, lblStatus must be empty, and savePhase must be Idle. I run this for both sources, because the export interface has a separate function for each, so each probably has its own path out of a cancelled dialog. I leave the preview picture and the progress label out of it: the headers promise nothing about them for a cancelled save, and I do not want to pin down a guess.

In closingDuringASaveAsks the comparison belongs only to the row that goes on saving. In the other row the old bytes have to survive, and the existing QCOMPARE already states that exactly. I keep that line and add the comparison behind if (!stop), with a check that expected is not empty. For the 32-byte file from the example above, the QCOMPARE still passes, but bytes == expected is now false and the row fails.

A failing QVERIFY inside CheckSaveAgainstTheBatchCommand returns only from that function, and the calling test carries on. That is acceptable, because the failure is recorded all the same and the checks that follow the call do not depend on it for safety. I therefore place each call near the end of its test. No behaviour of the window changes, and the cost is some additional saves and batch runs on very small inputs.

@@ -119,6 +119,8 @@
     void saveWritesWhatTheBatchCommandWrites_data();
     void saveWritesWhatTheBatchCommandWrites();
     void aFailedSaveSaysSo();
+    void aCancelledSaveWritesNothing_data();
+    void aCancelledSaveWritesNothing();
     void aLongSavedNameShowsWholeAlongTheBottom();
     void everyLoadClearsTheProgress_data();
     void everyLoadClearsTheProgress();
@@ -138,6 +140,8 @@
     void ChooseSettings(int direction, int source, int frames, int revolutions);
     bool CommandsIdle() const;
     bool HeldForSave() const;
+    std::vector<uint8_t> Rendered(const QStringList& options, const QString& input) const;
+    void CheckSaveAgainstTheBatchCommand(int source, const QString& input, const QString& target);
     static QStringList FolderEntries(const QTemporaryDir& folder);
 
     // Lives as long as the test object, so files gather in it from test to test. Tests that
@@ -224,6 +228,36 @@
     // Hidden files are listed too, so that a temporary file whose name begins with a dot would not
     // go unnoticed.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes that the batch command writes for input with these options; none when its run fails,
+// so a test that looks for a difference has to check first that there are some.
+std::vector<uint8_t> Form1CommandsTest::Rendered(
+    const QStringList& options, const QString& input) const
+{
+    const QString path = folder_.filePath("rendered.ild");
+    // What an earlier run wrote must not pass for the output of this one.
+    QFile::remove(path);
+    QProcess render;
+    render.start(ORBIVANE_RENDER, options + QStringList {input, path});
+    const bool finished = render.waitForFinished();
+    if (!finished || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
+        return {};
+    return orbivane::testing::ReadAll(path.toStdString());
+}
+
+// Saves input, the file loaded, as target and compares the bytes with the batch command's. For a
+// window in which no setting but the source was changed.
+void Form1CommandsTest::CheckSaveAgainstTheBatchCommand(
+    int source, const QString& input, const QString& target)
+{
+    dialogs_->saveAnswers.append(target);
+    Click(*form_, "cmdSave");
+    QCOMPARE(Caption(*form_, "lblStatus"), "Saved " + QFileInfo(target).fileName());
+    QVERIFY(CommandsIdle());
+    const auto expected = Rendered(RenderArguments(0, source, 200, 1, false), input);
+    QVERIFY(!expected.empty());
+    QVERIFY(orbivane::testing::ReadAll(target.toStdString()) == expected);
 }
 
 void Form1CommandsTest::cancelledOpenChangesNothing()
@@ -413,24 +447,19 @@
     QCOMPARE(Caption(*form_, "lblStatus"), "Saved saved.ild");
     QCOMPARE(orbivane::testing::Find<QLabel>(*form_, "lblStatus")->toolTip(), saved);
 
-    // Runs the batch command on the same input with the same settings and returns the bytes of its
-    // file. A failed run gives an empty vector, which cannot match the saved bytes, as those are
-    // checked to be non-empty first.
+    // The batch command's bytes for the same input and settings, but for the full resolution.
     const auto rendered = [&](bool withFullResolution) {
-        const QString path = folder_.filePath("rendered.ild");
-        QProcess render;
-        render.start(ORBIVANE_RENDER,
-            RenderArguments(direction, source, frames, revolutions, withFullResolution)
-                << input << path);
-        const bool finished = render.waitForFinished();
-        return finished && render.exitCode() == 0 ? orbivane::testing::ReadAll(path.toStdString())
-                                                  : std::vector<uint8_t> {};
+        return Rendered(
+            RenderArguments(direction, source, frames, revolutions, withFullResolution), input);
     };
     const auto bytes = orbivane::testing::ReadAll(saved.toStdString());
     QVERIFY(!bytes.empty());
     QVERIFY(bytes == rendered(fullResolution));
-    // The box made the difference: the other setting writes other bytes.
-    QVERIFY(bytes != rendered(!fullResolution));
+    // The box made the difference: the other setting writes other bytes. A failed run gives no
+    // bytes, which would differ too and prove nothing.
+    const auto other = rendered(!fullResolution);
+    QVERIFY(!other.empty());
+    QVERIFY(bytes != other);
 }
 
 // A folder that is not there: the message tells why, the label that it failed.
@@ -443,6 +472,41 @@
     QCOMPARE(Caption(*form_, "Label10"), "Save failed");
     QVERIFY(orbivane::testing::Find<QLabel>(*form_, "Label10")->toolTip().isEmpty());
     QVERIFY(CommandsIdle());
+    // The missing folder is not made, and a save to one that is there then succeeds without a
+    // second message.
+    QVERIFY(!QFileInfo::exists(folder_.filePath("nowhere")));
+    CheckSaveAgainstTheBatchCommand(
+        0, folder_.filePath("two.ild"), folder_.filePath("after-failure.ild"));
+    QCOMPARE(dialogs_->messages.size(), 1);
+}
+
+void Form1CommandsTest::aCancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("last frame") << 0;
+    QTest::newRow("sequence") << 1;
+}
+
+// No answer is queued for the first click on Save, just as when the user cancels; the second
+// click saves as if the first had not been.
+void Form1CommandsTest::aCancelledSaveWritesNothing()
+{
+    QFETCH(int, source);
+    const QTemporaryDir scratch;
+    const QString input =
+        orbivane::testing::WriteInput(scratch, "three.ild", ThreeFramesToTurn());
+    Open(input);
+    Click(*form_, QString("Option2_%1").arg(source));
+    Click(*form_, "cmdSave");
+    // The dialog did open, so it is the cancelling that is seen here and not a dead button.
+    QCOMPARE(dialogs_->saveStartPaths.size(), 1);
+    QCOMPARE(FolderEntries(scratch), QStringList {"three.ild"});
+    QCOMPARE(Caption(*form_, "lblStatus"), "");
+    QVERIFY(CommandsIdle());
+    QCOMPARE(form_->state().savePhase, orbivane::SavePhase::Idle);
+    CheckSaveAgainstTheBatchCommand(source, input, scratch.filePath("out.ild"));
+    QCOMPARE(FolderEntries(scratch), (QStringList {"out.ild", "three.ild"}));
+    QVERIFY(dialogs_->messages.isEmpty());
 }
 
 // The status line along the bottom holds a long name whole; one longer than the window loses
@@ -578,6 +642,9 @@
     // The stopped run must also have reset the window's own state, not just its captions, or the
     // next command could find it still busy.
     QCOMPARE(form_->state().previewPhase, orbivane::PreviewPhase::Idle);
+    // Nothing of the stopped run may show in the next one, which replaces the old file whole.
+    CheckSaveAgainstTheBatchCommand(source, scratch.filePath("three.ild"), target);
+    QCOMPARE(FolderEntries(scratch), (QStringList {"out.ild", "three.ild"}));
 }
 
 void Form1CommandsTest::closingDuringASaveAsks_data()
@@ -627,6 +694,13 @@
     // Checks both rows at once: the old bytes are still there exactly when the save was stopped,
     // and have been replaced when it went on.
     QCOMPARE(bytes == IldaBytes().Text("old bytes").Data(), stop);
+    // New bytes are not enough: the question must not have cut the save short or changed it.
+    if (!stop) {
+        const auto expected =
+            Rendered(RenderArguments(0, 0, 200, 1, false), scratch.filePath("three.ild"));
+        QVERIFY(!expected.empty());
+        QVERIFY(bytes == expected);
+    }
     if (stop)
         QCOMPARE(Caption(*form_, "Label10"), "Save stopped");
     else
